The glue tests that expect nothing to be glued only confirm that the document still holds the same two volume objects. A failed or rejected glue could shift a source wafer or overwrite its cells, and these tests would still pass. They should also fail when a wafer has moved in x or its materials have changed, including after a second Return following a rejected dialog.

expectSources reads the document's volumes, requires that there are two, and compares them with m_base and m_top. Both comparisons are between shared pointers, so they show that the objects and their order are the same, and nothing about what the objects contain. That is too little for a TotalVolume: translate() changes its position in place, and voxels() hands out its cells for writing. A glue that spoils a source and then gives up would leave both pointers equal.

Take a glue that clears the base's silicon at z 19 before it stops. Under the present lines the size is 2, volumes[0] equals m_base and volumes[1] equals m_top, so the helper passes. With the new check, the expected material for z 19 is Silicon, the actual one is 0, and the comparison of materials(0) fails. Likewise, a top wafer displaced by 15 passes today, whereas its x position of 115.0 then fails against 100.0.

I put the checks into expectSources itself, because its callers all want to know whether the wafers survived, and a second helper would be easy to forget. I state the expected wafers outright: 80 x 60 x 40 with silicon below z 20 at x -200, and 60 x 60 x 30 with silicon for x below 50 and z from 6 to 13 at x 100. Copying the cells when the fixture starts would also work, but it needs extra members, and a reader would not see what a source is meant to look like. The price is that these numbers have to agree with what the fixture types when it creates the wafers, which I have to check there. The pointer comparisons stay, since a clone with equal cells is still not the source. I check only the x coordinate, because x is the direction in which the two wafers are set apart.

The rejected dialog test has a related gap. It calls expectSources before the second Return, but afterwards it only checks that the operation is still current. The comment says that Enter does nothing more, yet damage done by that key press would go unnoticed. Calling expectSources once more at that point makes the test cover its own claim. I leave the part that starts actionPVD alone, because it is about the console lines and the undo text.

The material vectors are large, so I compare them with == inside EXPECT_TRUE, which avoids printing two whole volumes on a failure. Reading the materials probably takes the lock on a volume's cells, and those locks are not re-entrant. The new checks therefore also rely on a glue that has stopped, or is waiting after a rejection, having released them. That should hold, but running the tests has to confirm it.

@@ -75,12 +75,28 @@
         // Return after the second pick opens the dialog that answer fills in.
         m_driver.answering({answer}, [&] { m_driver.press(Qt::Key_Return); });
     }
+    /// Both wafers are still the document's volumes, in order, at their x and with the cells that
+    /// they were created with.
     void expectSources()
     {
         const auto volumes = m_driver.volumes();
         ASSERT_EQ(volumes.size(), 2u);
         EXPECT_EQ(volumes[0], m_base);
         EXPECT_EQ(volumes[1], m_top);
+        // A volume can be moved or have its cells rewritten and still be the same object, so the
+        // pointers alone do not show that a wafer was left unchanged.
+        EXPECT_EQ(m_base->position()[0], -200.0);
+        EXPECT_EQ(m_top->position()[0], 100.0);
+        // The base has silicon at z 0..19 and void above it.
+        EXPECT_TRUE(m_driver.materials(0) ==
+                    Support::materialsBy({80, 60, 40}, [](auto, auto, auto z) {
+                        return z < 20 ? Silicon : 0u;
+                    }));
+        // The top's block fills x 0..49 and z 6..13, with void below, above and beside it.
+        EXPECT_TRUE(m_driver.materials(1) ==
+                    Support::materialsBy({60, 60, 30}, [](auto x, auto, auto z) {
+                        return x < 50 && z >= 6 && z < 14 ? Silicon : 0u;
+                    }));
     }
     QStringList lastLines(int count)
     {
@@ -197,9 +213,11 @@
     EXPECT_FALSE(idle());
     EXPECT_EQ(lastLines(1), QStringList("Glue Volumes: top cell volume selected."));
     expectSources();
-    // Enter does nothing more.
+    // Enter does nothing more: the operation goes on waiting, and the wafers are still as they
+    // were created.
     m_driver.press(Qt::Key_Return);
     EXPECT_FALSE(idle());
+    expectSources();
     // Starting another operation replaces the waiting glue without a cancel line, so the line
     // before the new prompt is still the top-selected one.
     m_driver.trigger("actionPVD");
